The paste benchmarks time only pastes that the field accepts. A paste is also refused whole when the form's key handler turns down one of its characters. That case is timed nowhere, and no run checks that the field comes out of it unharmed. Please measure a long paste refused at its last character, for the one-line and the several-line field, at the same two sizes as the others. A run should fail if the paste goes in, if the handler is not what refused it, or if the field's text or selection changes. The existing measurements should keep their meaning.

The benchmarks put a long text into the program's field and the same text into the toolkit's bare field, at 5,000 and 20,000 characters. The program's field has a KeyDown handler, as a form would wire it, but that handler ignores its argument, sets edited and returns false. In this code base true from KeyDown consumes the key, so false means every key is taken. No paste in these runs can therefore be refused by the handler, and every figure they give is for a paste that succeeds.

The declaration of platform::typedit::paste promises more than that. When the filter, the mask, the length or the validator refuses any key, the field keeps its text and selection, one beep sounds, and the answer is false. With a long text, the costly form of this is a refusal at the very end, because the keys before it have presumably all been judged by then. Someone at the field waits for that work and gets nothing in return, so its growth with the length matters as much as the growth of an accepted paste.

The refused case also helps to read the accepted one. The header says that the editor takes the text in one insertion once every key is judged, so a refused paste should contain the judging and no insertion. Set beside the accepted paste of the same size, it shows roughly which share belongs to the key handling and which to the toolkit's layout of the new text. At present only the total can be compared with the bare field.

To provoke the refusal I want the form's handler to turn down one particular character. The alternative the code suggests is the length limit, since the several-line field already has setLimitText(32000). But a text over that limit would need a size different from the other runs, and the length might be judged in one step before any key is heard, which would measure something else. A refused character keeps the sizes equal and goes through the same handler as the accepted paste.

The character is '#', kept in a constant named kRefusedKey. The pasted text consists of words, digits, blanks and, for several lines, tabs and line breaks, so '#' does not occur in it and the accepted runs still have every key taken. I let the one handler refuse it on every page instead of switching the refusal on for some pages. The accepted and refused runs then do the same comparison for each key, and the difference between them is not blurred by two different handlers. The price is one short string comparison per key in the existing paste benchmarks, which should be negligible beside the delivery of a key.

The refused text is made by refusedText, which takes pastedText at one character less and appends '#'. For 5,000 that is 4,999 ordinary characters and then the refused one, so the total is again 5,000. Putting the refused character last also avoids a trap in the one-line field: oneLineText drops line ends and tabs at the end of a text, and '#' is neither, so it reaches the handler.

Take that 5,000-character text with the handler as it stands. When '#' arrives, the handler sets edited and returns false, so the paste is taken and the field ends up holding all 5,000 characters. With the handler I intend, the first 4,999 keys still set edited and return false, then '#' sets refused and returns true, and paste answers false. An ordinary key such as "7" gives the same result under both handlers: edited becomes true and the key is taken.

The answer false alone does not prove that the right thing was measured. If the field refused early for some other reason, the run would look very fast and still pass. That is why Page gets the refused flag, which only the handler sets. It is cleared before each paste, and a round in which paste answers true or the flag is still false ends the benchmark with an error. The function returns at that point, because the benchmark library expects the loop to be left after SkipWithError and the later checks would add nothing.

The field should not be empty in this case. An empty field that stays empty says little about whether its content was kept. I give it "Kaffe 49.95" and select five characters from position 6, which is "49.95", so an accepted paste would have replaced exactly that part. After the rounds the text must still be "Kaffe 49.95", the selection must start at 6 and its length must be 5. A selection that was lost or collapsed is reported with a message of its own.

The accepted benchmarks pause the timer in each round to empty the field. A refused paste leaves the field as it was, so nothing has to be restored and the timing can run without pauses. That also avoids the overhead of PauseTiming and ResumeTiming in the figure. If a refused paste did damage the text or selection in one round, the damage would very probably still be there after the last round, so checking both once at the end is enough.

The bare toolkit field gets no counterpart. It has no handler that judges keys, so there is no refused insertion to compare with, and the useful comparison is the accepted paste of the same size and kind. The beep of each refusal should stay silent, since runBenchmarks activates the message box seam, which counts beeps; whether beep() is really muted there is worth a quick check.

What remains is to register both kinds with the same arguments and unit as the others, and to correct two comments. The opening comment should say what the refused paste measures, and the one on Page can no longer say that the handler takes every key. The existing benchmarks keep their names, sizes and checks, so results compared by name still line up. The checks inside the new runs are the test here, and a failing one already gives the program a failure status through the reporter.

@@ -1,6 +1,8 @@
 // A long paste into a form's field, one line and several lines, against the toolkit's own
 // insertion of the same text into a bare field of the same kind: the program hears every key
 // through the field's key handler and judges it against the length, then puts the text in once.
+// The same paste ending in a character that the handler refuses leaves the field as it was: no
+// text is put in, so its time is that of judging the keys.
 // Each size is run at 5,000 and 20,000 characters, so that the growth with the length shows.
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,26 @@
     return unit.repeated(size / unit.size() + 1).left(size);
 }
 
+// The one character that the form's key handler refuses; pastedText holds none of it.
+constexpr QChar kRefusedKey = u'#';
+
+// A text of the same size whose last character is the refused one: the keys before it are all
+// ones that the handler takes.
+QString refusedText(qsizetype size, bool lines) {
+    QString text = pastedText(size - 1, lines);
+    text.append(kRefusedKey);
+    return text;
+}
+
 // A shown window with the program's field (its key handler wired, as a form wires it: it takes
-// every key and marks the form edited) and the toolkit's bare field of the same kind.
+// every key but kRefusedKey and marks the form edited) and the toolkit's bare field of the same
+// kind.
 struct Page {
     QWidget window;
     platform::EditField* field;
     QWidget* bare;
     bool edited = false;
+    bool refused = false; // the handler has refused a key
     explicit Page(bool lines) {
         window.resize(600, 400);
         field = new platform::EditField(&window);
@@ -44,7 +59,11 @@
         bare->setGeometry(10, 200, 500, lines ? 150 : 24);
         // Both lay their text out in the same font.
         bare->setFont(field->font());
-        field->KeyDown = [this](const QString&) {
+        field->KeyDown = [this](const QString& key) {
+            if (key == kRefusedKey) {
+                refused = true;
+                return true;
+            }
             edited = true;
             return false;
         };
@@ -64,6 +83,31 @@
     }
     if (page.field->text() != text)
         state.SkipWithError("the field holds other text than was pasted");
+}
+
+// The paste refused at its last key. The field holds a text with a part selected, which the
+// paste would have replaced: both must be as they were afterwards. Nothing has to be put back
+// between the rounds, so the timing is not paused.
+void pasteRefused(benchmark::State& state, bool lines) {
+    const QString text = refusedText(state.range(0), lines);
+    const QString held = QStringLiteral("Kaffe 49.95");
+    const int start = 6; // the price
+    const int length = 5;
+    Page page(lines);
+    page.field->setText(held);
+    page.field->setSelection(start, length);
+    for (auto _ : state) {
+        page.refused = false;
+        const bool taken = platform::typedit::paste(page.field->editor(), text);
+        if (taken || !page.refused) {
+            state.SkipWithError("the key handler did not refuse the paste");
+            return;
+        }
+    }
+    if (page.field->text() != held)
+        state.SkipWithError("the refused paste changed the field's text");
+    else if (page.field->selStart() != start || page.field->selLength() != length)
+        state.SkipWithError("the refused paste changed the field's selection");
 }
 
 void insertIntoBare(benchmark::State& state, bool lines) {
@@ -94,10 +138,18 @@
 void BM_ToolkitInsertSeveralLines(benchmark::State& state) {
     insertIntoBare(state, true);
 }
+void BM_RefusedPasteOneLine(benchmark::State& state) {
+    pasteRefused(state, false);
+}
+void BM_RefusedPasteSeveralLines(benchmark::State& state) {
+    pasteRefused(state, true);
+}
 BENCHMARK(BM_PasteOneLine)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitInsertOneLine)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteSeveralLines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitInsertSeveralLines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedPasteOneLine)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedPasteSeveralLines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
